The code that finds stored boards again from the objects states several of its rules more than once. The choice of which version of a board to keep is written out in two scans. The test for which other boards a board's cards open is repeated in the root search, the recovery and the search for Home. Picture records write and read their address and stamp by hand, although root records already have shared code for that. State each of these rules once, so that a later correction cannot miss a copy. Recovered boards, pictures, notices and stored records must stay exactly as they are.

Three rules in this recovery code exist as copies. The first is which version of a board survives a scan, the second is which boards a board's cards lead to, and the third is how a picture record turns an address and a stamp into stored values and back. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The version rule matters most to me. `recoverySort` and `fallBackSort` both look up the board's id in `found->boards`, put a `Version` there when the id is new, and otherwise replace the entry when `newer` says so. The first scan serves a lost list of roots and the second a damaged board. If someone adjusted only one of them, the same objects could give a different board depending on which failure the user hit.

There is also a trap in those lines. The board is moved into the entry, so its id has to be copied out before the move. `fallBackSort` has a comment saying so, while `recoverySort` does the same thing without a word. A single function, `keepNewest`, can hold the lookup, the order of the copy and the move, and the comment. It takes the board by value, because both callers own the board in a local optional and have no further use for it.

Locking stays with the callers. `fallBackSort` takes `found->mutex` just before the lookup, and `recoverySort` has to hold its lock for more than the boards, since the same visit also stores picture records. If `keepNewest` locked by itself, it would need to know about both structs, and in `recoverySort` it would probably lock a mutex that is already held. So it works on the plain map, and its comment says that the caller holds the lock. The only shift is that `fallBackSort` now copies the id under the lock instead of just before it, which changes no result.

An example for this rule: a scan meets board `b1` with `updatedAt` 100 at one address and then `b1` with `updatedAt` 120 at another. Under the present lines, the first visit emplaces the 100 version, and the second asks `newer`, which should answer by the larger stamp, and assigns the 120 version. Under the new lines, `keepNewest` makes the same two decisions in the same order. If the versions arrive the other way round, the 120 version is emplaced first and the 100 version is dropped, as it is now.

The second rule is the condition that a card has kind `CardKind::board`, has a `boardId`, and that this id differs from the board holding the card. `rootBoard`, `recoverWithoutManifest` and `_homeFromBoards` each spell it out to fill a set called `opened`. The walk in `rootBoard` that follows cards from board to board uses it a fourth time, without the comparison to the board itself. I want one function, `openedBy`, that takes a board and returns the set of ids its cards open.

I considered a function over a whole map of boards, since `rootBoard` and the recovery both hold one. `_homeFromBoards` speaks against it. That function fills `opened` from every board of the listing, while `byId.emplace` keeps only the first board of an id. Should a listing ever carry the same id twice, a function over `byId` would skip the second board's cards, which the present loop counts. Working on one board at a time keeps that case as it is, and `opened.merge(openedBy(board))` is short enough at each place.

Two of the loops compare the card's target with the map key `id`, whereas `openedBy` compares it with `board->id`. These must be the same string. `recoverySort` keys its boards by the board's own id, and `_homeFromBoards` does the same with `byId`. The `kept` map is probably filled under those same keys, which I will confirm, because the replacement in `rootBoard` and in the recovery depends on it.

The walk in `rootBoard` needs its own argument, because today it has no self check. It offers every target to `reached.insert` and pushes only targets that are new. A board taken from `stack` got there by being inserted into `reached`, or is the board the walk starts from, which should be in `reached` from the start. A card that leads back to its own board is therefore refused by the insert already, and leaving it out earlier makes no difference. The set also changes the order in which ids are pushed, but the walk finds the same boards in any order.

As an example, take board `a` with one card to `a` and two cards to `b`. The present loops skip the first card because its target equals the id, and insert `b` twice into a set, so `opened` gains just `b`. With the new lines, `openedBy` returns a set holding `b`, and merging it gives the same `opened`. In the walk from `a`, the present lines refuse `a`, push `b` once and refuse it the second time, while the new lines see `b` once and push it once.

The third rule sits in the picture records. `assetRecord` builds a `VHash` from the digest, which is exactly what the body of `hashOf` further below it does. `assetRecordIn` unpacks a hash and an integer by hand, with its own try block around `Address::fromDigest`, although `addressIn` and `stampIn` exist for root records. The only obstacle is order, because these helpers are defined after the picture functions. Moving the picture record functions down to just before `RootRecord` solves that without forward declarations, and it puts the two kinds of record side by side.

The stored form of a picture record must not change, because existing stores hold such records. `hashOf` writes the algorithm `sha256` and the digest bytes, as the inline expression does, and the keys and their order stay. On reading, a record whose digest cannot form an address has to be passed over and must not stop the scan. `assetRecordIn` ensures that now by catching `hollet::StoreException`. I have to check that `addressIn` catches the same type and returns none, and then a null address takes the same early return.

I leave the signatures of the member functions alone. `local_oskel_store.cpp` calls `recoverWithoutManifest`, `_homeFromBoards` and `_fallBack`, and a test fixture runs the recovery directly, so all of them should notice nothing. The new functions are local to this file and need no further header, since `std::set` and its `merge` come with an include the file already has.

Existing recovery tests are the main guard for a change like this. Worth pinning down are two versions of one board, stored in either order, that give the newer one both after a lost list of roots and after a damaged board. A board with a card to itself should still count as opened by nobody. A picture record with a digest of the wrong length should be skipped while the other pictures come back.

@@ -53,37 +53,6 @@
     }
 }
 
-struct AssetRecord {
-    hollet::Address address;
-    std::int64_t stamp = 0;
-};
-
-VValue assetRecord(const std::string& assetId, const hollet::Address& address, std::int64_t stamp) {
-    const auto& digest = address.digest();
-    return hollet::VMap({{std::string(kAssetRecordId), hollet::VText(assetId)},
-                         {std::string(kAssetRecordAddress), hollet::VHash("sha256", Bytes(digest.begin(), digest.end()))},
-                         {std::string(kAssetRecordStamp), hollet::VInt(stamp)}});
-}
-
-std::optional<std::pair<std::string, AssetRecord>> assetRecordIn(const VValue& value) {
-    const auto* map = value.as<hollet::VMap>();
-    if (!map || map->size() != 3) return std::nullopt;
-    const VValue* id = (*map)[kAssetRecordId];
-    const VValue* address = (*map)[kAssetRecordAddress];
-    const VValue* stamp = (*map)[kAssetRecordStamp];
-    const auto* idText = id ? id->as<hollet::VText>() : nullptr;
-    const auto* hash = address ? address->as<hollet::VHash>() : nullptr;
-    const auto* stampInt = stamp ? stamp->as<hollet::VInt>() : nullptr;
-    const std::optional<std::int64_t> at = stampInt ? stampInt->toInt64() : std::nullopt;
-    if (!idText || !hash || !at) return std::nullopt;
-    try {
-        return std::pair{idText->value(),
-                         AssetRecord{hollet::Address::fromDigest(hash->algorithm(), hash->digest()), *at}};
-    } catch (const hollet::StoreException&) {
-        return std::nullopt;
-    }
-}
-
 hollet::VHash hashOf(const hollet::Address& address) {
     const auto& digest = address.digest();
     return hollet::VHash("sha256", Bytes(digest.begin(), digest.end()));
@@ -112,6 +81,28 @@
 std::optional<std::int64_t> stampIn(const VValue* value) {
     const auto* stamp = value ? value->as<hollet::VInt>() : nullptr;
     return stamp ? stamp->toInt64() : std::nullopt;
+}
+
+struct AssetRecord {
+    hollet::Address address;
+    std::int64_t stamp = 0;
+};
+
+VValue assetRecord(const std::string& assetId, const hollet::Address& address, std::int64_t stamp) {
+    return hollet::VMap({{std::string(kAssetRecordId), hollet::VText(assetId)},
+                         {std::string(kAssetRecordAddress), hashOf(address)},
+                         {std::string(kAssetRecordStamp), hollet::VInt(stamp)}});
+}
+
+std::optional<std::pair<std::string, AssetRecord>> assetRecordIn(const VValue& value) {
+    const auto* map = value.as<hollet::VMap>();
+    if (!map || map->size() != 3) return std::nullopt;
+    const VValue* id = (*map)[kAssetRecordId];
+    const auto* idText = id ? id->as<hollet::VText>() : nullptr;
+    const std::optional<hollet::Address> address = addressIn((*map)[kAssetRecordAddress]);
+    const std::optional<std::int64_t> stamp = stampIn((*map)[kAssetRecordStamp]);
+    if (!idText || !address || !stamp) return std::nullopt;
+    return std::pair{idText->value(), AssetRecord{*address, *stamp}};
 }
 
 struct RootRecord {
@@ -191,15 +182,30 @@
     OskelBoard board;
 };
 
+// Keeps the board under its id unless a newer version is there. A scan's visit calls it with the
+// lock of what it found held.
+void keepNewest(std::map<std::string, Version>& boards, const hollet::Address& address, OskelBoard board) {
+    // The key taken first: the board is moved into the entry.
+    const std::string id = board->id;
+    auto at = boards.find(id);
+    if (at == boards.end()) boards.emplace(id, Version{address, std::move(board)});
+    else if (newer(board, address, at->second.board, at->second.address)) at->second = {address, std::move(board)};
+}
+
+// The ids of the boards that cards on `board` open, other than the board itself.
+std::set<std::string> openedBy(const OskelBoard& board) {
+    std::set<std::string> opened;
+    for (const auto& [key, card] : board->nodes) {
+        if (card->kind == CardKind::board && card->boardId && *card->boardId != board->id) opened.insert(*card->boardId);
+    }
+    return opened;
+}
+
 // The board that is the root of the others: one no other board's card opens, and of those the one
 // whose cards reach the most boards; never one of `notHome`.
 std::string rootBoard(const std::map<std::string, OskelBoard>& boards, const std::set<std::string>& notHome = {}) {
     std::set<std::string> opened;
-    for (const auto& [id, board] : boards) {
-        for (const auto& [key, card] : board->nodes) {
-            if (card->kind == CardKind::board && card->boardId && *card->boardId != id) opened.insert(*card->boardId);
-        }
-    }
+    for (const auto& [id, board] : boards) opened.merge(openedBy(board));
     std::string best;
     std::size_t bestReach = 0;
     for (const auto& [id, board] : boards) {
@@ -211,9 +217,8 @@
             stack.pop_back();
             const auto found = boards.find(at);
             if (found == boards.end()) continue;
-            for (const auto& [key, card] : found->second->nodes) {
-                if (card->kind == CardKind::board && card->boardId && reached.insert(*card->boardId).second)
-                    stack.push_back(*card->boardId);
+            for (const std::string& next : openedBy(found->second)) {
+                if (reached.insert(next).second) stack.push_back(next);
             }
         }
         // As far-reaching, a board titled "Home" is the likelier root.
@@ -330,10 +335,7 @@
             else if (map->size() <= 4) sortCheckpointRecord(*found, address, *map);
         }
         if (board) {
-            const std::string id = (*board)->id;
-            auto at = found->boards.find(id);
-            if (at == found->boards.end()) found->boards.emplace(id, Version{address, std::move(*board)});
-            else if (newer(*board, address, at->second.board, at->second.address)) at->second = {address, std::move(*board)};
+            keepNewest(found->boards, address, std::move(*board));
         } else if (record) {
             auto at = found->assets.find(record->first);
             if (at == found->assets.end()) found->assets.emplace(record->first, record->second);
@@ -356,12 +358,8 @@
         if (!board) return;
         const auto wanted = damaged.find((*board)->id);
         if (wanted == damaged.end() || wanted->second == address) return;
-        // The key taken first: the board is moved into the entry.
-        const std::string id = (*board)->id;
         const std::lock_guard lock(found->mutex);
-        auto at = found->boards.find(id);
-        if (at == found->boards.end()) found->boards.emplace(id, Version{address, std::move(*board)});
-        else if (newer(*board, address, at->second.board, at->second.address)) at->second = {address, std::move(*board)};
+        keepNewest(found->boards, address, std::move(*board));
     };
 }
 
@@ -552,11 +550,7 @@
     // Boards nothing places: no card on a board found leads to them, no checkpoint names them, and
     // they are not Home. They are kept, and named.
     std::set<std::string> opened;
-    for (const auto& [id, board] : kept) {
-        for (const auto& [key, card] : board->nodes) {
-            if (card->kind == CardKind::board && card->boardId && *card->boardId != id) opened.insert(*card->boardId);
-        }
-    }
+    for (const auto& [id, board] : kept) opened.merge(openedBy(board));
     for (const auto& [id, board] : kept) {
         if (id != homeId && !opened.count(id) && !named.count(id)) recovery.unplaced.emplace_back(id, board->title);
     }
@@ -618,9 +612,7 @@
     std::set<std::string> opened;
     for (const OskelBoard& board : boards) {
         byId.emplace(board->id, board);
-        for (const auto& [key, card] : board->nodes) {
-            if (card->kind == CardKind::board && card->boardId && *card->boardId != board->id) opened.insert(*card->boardId);
-        }
+        opened.merge(openedBy(board));
     }
     for (const UnreadableItem& item : _unreadableBoards) {
         // A board that cannot be read and that no board opens may be Home: none is guessed in its place.
